The profile report gives misleading figures when tagged sections run inside one another. An outer tag's total includes the time of the tags started within it, so a frame tag looks expensive even when nearly all of its time belongs to an inner tag, and readers have to subtract by hand. The report should also show, for every ended tag, the time spent in it while no tag started later was still running, with the largest figure at the top and its share of the run time. The existing per-tag lines, their order and the measured totals must stay as they are.

EndProfile adds the time since lastRecorded to totalTime and counts one call. That is the right inclusive figure for a tag, but it is also the only figure kept. When one section runs inside another, the same stretch of time lands in both totals, and nothing in ProfileState records that the two sections overlapped.

Take a tag frame that starts at 0 ms, a tag physics that starts at 1 ms and ends at 5 ms, and the end of frame at 6 ms. Today frame gets a total of 6 ms and physics gets 4 ms. The report says that frame took 0.006000000 seconds and physics took 0.004000000 seconds, which reads like 10 ms of work in a 6 ms stretch. The interesting number, the 2 ms that frame spends on its own, appears nowhere.

The information is lost at measurement time, so the report cannot recover it from the sums. I need to know which sections are open whenever a tag starts or ends. The cheapest way is a list of open sections, innermost last, plus the moment of the latest start or end. At each such event, the time since the previous one belongs to the innermost open section, and then the list changes.

A tempting alternative is to add the elapsed time of each ended section to its enclosing section and subtract that from the enclosing total. It works for strictly nested tags, but StartProfile and EndProfile are free calls, not a scope object, so nothing forces tags to end in reverse order. If two tags overlap inside a third, their elapsed times can add up to more than the third one's total, and the subtraction goes negative. Crediting each slice of time to exactly one section cannot count it twice.

For tags that cross, the rule still gives a sensible answer. If one tag runs from 0 to 3 ms and another from 1 to 5 ms, the first gets 1 ms of its own and the second gets 4 ms. The shared 2 ms go to the tag that started later, and the two figures add up to the 5 ms that really passed. This is also why EndProfile has to search the whole list for its section instead of assuming that it is the last entry.

Restarting a tag needs care. StartProfile overwrites lastRecorded, so the time before a restart never reaches the total, and the tag's own time must not keep it either. I therefore drop the old open entry on a restart and hand what it gathered to the entry just before it in the list. That section started earlier and is still open, so its total will cover the same time once it ends.

With numbers: frame starts at 0 ms, load starts at 1 ms, load starts again at 4 ms and ends at 6 ms, and frame ends at 7 ms. The totals are 7 ms for frame and 2 ms for load, as they are now. The own times become 5 ms for frame, made of 1 ms before load, the 3 ms handed back and the last 1 ms, and 2 ms for load. If no section precedes the restarted one in the list, the earlier time is simply discarded.

The opposite misuse is a second EndProfile without a new start. The comment there already says that such an end counts from the same stamp again, and I leave that total alone. No open section exists for the tag at that point, so its own time gets nothing more. The own time then stays below the total, which is reasonable because the extra end measures no new section.

A tag that is started and never ended keeps its place in the list. While it is the innermost entry it absorbs time, and an enclosing tag shows less of its own time for that stretch. I accept this, because the code did say that the inner section was still running. The list cannot grow without bound, since a restart replaces the tag's old entry and each tag therefore has at most one.

The own times must use the same readings as the totals. In EndProfile I take UtcNow() once and use that value for both totalTime and the slice, and StartProfile likewise uses the now that it stores in lastRecorded. For a section with nothing started inside it, the two figures are then exactly equal. A separate steady_clock reading would differ by small amounts, and it could differ by more if the profiler clock is re-based between a start and its end.

ProfilePoint would be the natural home for the new sum, but it is declared in the header and Points() hands those elements to callers. I keep the sums in the state object instead, in a vector whose positions match those of profiles. The comment on ProfileState already warns that its containers must grow and be cleared together, so it now has to cover the third one as well. Reset must clear both the sums and the open sections, otherwise a stale index could point past the emptied list.

In the report I leave the existing line per tag untouched, because its wording may well be matched by tests or by people searching logs. The new figures go into a block of their own between those lines and the closing rule, still within the single text given to Log::Info. The block lists ended tags with the largest own time at the top. A stable sort keeps ties in first-start order, and when no tag has ended the block is left out entirely.

Each entry also carries its share of runTime, which tells a reader at once whether a tag is worth attention. In the frame and physics example with a run time of 10 ms, the block shows physics with 0.004000000 seconds and 40.0%, then frame with 0.002000000 seconds and 20.0%. The run time may be zero when the report follows a reset immediately, so the share is only written when runTime is positive. The number goes through InvariantNumberText, as the seconds do, so the decimal point does not depend on the locale.

Tests should pin down the nested case, with the inner tag listed above the outer one when it takes longer, and the crossing case, where neither figure is negative. They should also cover a restart inside an outer tag, a repeated end, and a reset while a section is open followed by a fresh start. The texts contain real durations, so such tests probably need short sleeps and comparisons between figures instead of exact strings. It is also worth checking that a tag which never ended does not appear in the new block, and that the report is still one information line.

@@ -3,6 +3,9 @@
  * methods share. Starting a tag stamps its point with the profiler clock, ending it adds the time
  * since that stamp, and the report turns the sums into text for the log. A tag must therefore be
  * started before it is ended.
+ *
+ * A tag's total includes the tags that ran inside it. Its own time does not: every stretch between
+ * two starts or ends is credited only to the section that was started last and is still open.
  */
 #include "toolkit/Profile.h"
 
@@ -10,6 +13,8 @@
 #include "engine/scene/UtcClock.h"
 #include "framework/persistence/InvariantNumberText.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <unordered_map>
 
@@ -21,11 +26,23 @@
 
 const std::string Rule(28, '=');
 
+// A section that was started and not ended yet.
+struct OpenSection {
+    size_t index;  // position in ProfileState::profiles
+    Profile::Clock::duration ownTime;
+};
+
 struct ProfileState {
     // The vector keeps first-start order and indexByTag holds positions in it. Positions stay
-    // valid when the vector reallocates, but both containers must grow and be cleared together.
+    // valid when the vector reallocates. ownTimes[i] belongs to profiles[i], so all three
+    // containers must grow and be cleared together.
     std::vector<std::pair<std::string, Profile::ProfilePoint>> profiles;
     std::unordered_map<std::string, size_t> indexByTag;
+    std::vector<Profile::Clock::duration> ownTimes;
+    // In start order, the innermost section last; a tag has at most one entry.
+    std::vector<OpenSection> openSections;
+    // The profiler clock at the latest start or end.
+    Profile::Clock::time_point lastSwitch{};
     Profile::Clock::time_point startTime = engine::UtcClock::Now();
     Profile::Clock::time_point _startTime{};
     std::optional<std::chrono::steady_clock::time_point> _stopWatch;
@@ -43,6 +60,50 @@
 std::string SecondsText(Profile::Clock::duration duration, int decimals)
 {
     return InvariantNumberText::FormatFixed(std::chrono::duration_cast<Seconds>(duration).count(), decimals);
+}
+
+// Credits the time since the latest start or end to the innermost open section. Must run before
+// openSections changes.
+void CreditInnermost(ProfileState& state, Profile::Clock::time_point now)
+{
+    if (!state.openSections.empty()) {
+        state.openSections.back().ownTime += now - state.lastSwitch;
+    }
+    state.lastSwitch = now;
+}
+
+std::vector<OpenSection>::iterator FindOpen(ProfileState& state, size_t index)
+{
+    return std::find_if(state.openSections.begin(), state.openSections.end(),
+                        [index](const OpenSection& section) { return section.index == index; });
+}
+
+// The report's block of own times, largest at the top; empty when no tag was ended.
+std::string OwnTimesText(const ProfileState& state, Profile::Clock::duration runTime)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < state.profiles.size(); ++i) {
+        if (state.profiles[i].second.totalCalls > 0) {
+            order.push_back(i);
+        }
+    }
+    if (order.empty()) {
+        return {};
+    }
+    std::stable_sort(order.begin(), order.end(), [&state](size_t left, size_t right) {
+        return state.ownTimes[left] > state.ownTimes[right];
+    });
+    std::string text = "\n\nTime outside nested tags:";
+    for (size_t index : order) {
+        Profile::Clock::duration ownTime = state.ownTimes[index];
+        text += "\n" + state.profiles[index].first + ": " + SecondsText(ownTime, 9) + " seconds";
+        // Right after a reset the run time can be zero, and then there is no share to give.
+        if (runTime > Profile::Clock::duration::zero()) {
+            double share = std::chrono::duration_cast<Seconds>(ownTime) / std::chrono::duration_cast<Seconds>(runTime);
+            text += " (" + InvariantNumberText::FormatFixed(share * 100.0, 1) + "% of the run)";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -70,9 +131,22 @@
         // gets index 2. Appending first would make it one too high.
         state.indexByTag.emplace(tag, state.profiles.size());
         state.profiles.emplace_back(tag, ProfilePoint{});
+        state.ownTimes.push_back(Clock::duration::zero());
         found = state.indexByTag.find(tag);
     }
     state.profiles[found->second].second.lastRecorded = now;
+
+    CreditInnermost(state, now);
+    auto open = FindOpen(state, found->second);
+    if (open != state.openSections.end()) {
+        // A restart: the tag's total will not include the time so far, so that time goes back to
+        // the section around it.
+        if (open != state.openSections.begin()) {
+            std::prev(open)->ownTime += open->ownTime;
+        }
+        state.openSections.erase(open);
+    }
+    state.openSections.push_back(OpenSection{found->second, Clock::duration::zero()});
 }
 
 void Profile::EndProfile(const std::string& tag)
@@ -86,8 +160,18 @@
     ProfilePoint& point = state.profiles[found->second].second;
     // lastRecorded is left as it was, so each end needs its own start; another end would count
     // from the same stamp again.
-    point.totalTime += UtcNow() - point.lastRecorded;
+    Clock::time_point now = UtcNow();
+    point.totalTime += now - point.lastRecorded;
     point.totalCalls += 1;
+
+    CreditInnermost(state, now);
+    // Not always the last entry, since tags may end in any order. A repeated end finds no entry
+    // and adds no own time.
+    auto open = FindOpen(state, found->second);
+    if (open != state.openSections.end()) {
+        state.ownTimes[found->second] += open->ownTime;
+        state.openSections.erase(open);
+    }
 }
 
 void Profile::Reset()
@@ -95,6 +179,8 @@
     ProfileState& state = State();
     state.profiles.clear();
     state.indexByTag.clear();
+    state.ownTimes.clear();
+    state.openSections.clear();
     state.startTime = engine::UtcClock::Now();
 }
 
@@ -113,6 +199,7 @@
                 std::to_string(point.totalCalls) + " iteration" + (point.totalCalls != 1 ? "s" : "") + ", averaging " +
                 SecondsText(point.totalTime / point.totalCalls, 9) + " seconds per call";
     }
+    text += OwnTimesText(state, runTime);
     text += "\n\n" + Rule + "\n\t\tTotal runtime: " + SecondsText(runTime, 3) + " seconds\n" + Rule;
     engine::Log::Info(text);
 }
